The checks of settings files with no usable temporary or runtime folder rest on a small disk being mounted. Where that is not possible, they are skipped. They also cover only files that must be refused. No case shows that a good file is still taken, read and left in place when no scratch copy can be made in those folders.

Please cover both outcomes in a way that needs no mount, including moving a bad file aside and the permission to rewrite. The tests that redirect those folders should also restore the environment exactly, including a variable that was unset.

The test named unusableFilesWithoutATemporaryFolder builds a SmallDisk of 64 KiB, fills it and names it in TMPDIR and XDG_RUNTIME_DIR. Its first step after construction is to ask isMounted(), and when the answer is no it calls QSKIP. SmallDisk mounts a tmpfs, which a process may normally do only as root, so an ordinary developer's run probably skips every row. The behaviour is then untested exactly where most people run the tests.

The second gap is the direction of the check. Of the check's answer, that test asserts only that problem.contains(reason), so it is about files that have to be refused. The contract of problemOfFile says something stronger: when no scratch copy can be made, the file is checked where it lies, because a check that cannot run is no fault of the file. The good half of that sentence matters most to a user. If it broke, a full temporary folder would make a sound config.ini look unreadable, and keepAsideIfUnusable would move it away and start with defaults.

A way to get an unusable folder without any privilege is already there. The test recentTextsAreAnsweredWithoutACopy writes a plain file called not-a-folder and names it in both variables. Nothing can be created inside a plain file, whoever runs the test. Permission bits on a real folder would be the obvious alternative, but root ignores them, so such a test would behave differently between a container and a desktop. I therefore reuse the plain file.

The setup and its undoing are currently written out in place, and they differ between the tests. One uses qScopeGuard, while the other two call qputenv again right after the check. All three save the old value with qgetenv and put it back with qputenv. qgetenv returns an empty QByteArray both for an empty variable and for a missing one, so the distinction is lost before the restore happens.

Two inputs show this. If TMPDIR is "/var/tmp" beforehand, the present lines put "/var/tmp" back, and so will the new ones. If TMPDIR is not set at all, the present lines finish with qputenv("TMPDIR", "") in effect, so the variable now exists and is empty for the rest of the process. With the new lines, qEnvironmentVariableIsSet is asked first, and the destructor calls qunsetenv, so the variable is missing again. Qt probably treats an empty and a missing TMPDIR alike, so I don't expect this to have spoilt a result, but a test should not leave its mark on the ones after it.

I put this into a small class, FolderVariable, that handles one variable. It takes the name and the folder, remembers whether the variable was set, and restores it in its destructor. Copying is deleted, because a copy would restore twice. On top of it sits NoTemporaryFolder, which holds two such variables, writes the plain file and removes it at the end. Its destructor body runs before its members are destroyed, so the file goes first and the variables follow. Nothing is checked between those two steps, so the order does no harm.

One class that always redirects both variables would be shorter, but it would change checksLeaveNoScratchCopy. That test redirects only TMPDIR, to a folder made with mkpath. The comment in the small-disk test explains that Qt wants a runtime folder with particular permissions and otherwise makes one of its own in the temporary folder. If I pointed XDG_RUNTIME_DIR at the scratch folder as well, Qt might create something there, and the check that the folder is empty would fail for the wrong reason. So that test keeps redirecting TMPDIR alone.

In the tests that redirect only for the duration of one call, I keep that narrow scope with a block around the call, and declare problem before it. The assertions then run with the usual environment, as they do now. The small-disk test stays, because a disk that opens a file and then refuses its bytes is a different failure from a path that cannot hold a file at all. Its path is spelt out again and again, so I give it a local name while I am there.

The new refusal test takes its rows from unusableFiles_data, so every bad text is tried without a mount. It asserts the same reason as the ordinary test, the unchanged bytes of the file, and the folder's entries: config.ini and not-a-folder, nothing more. The last assertion matters because the fallback copy is made beside the user's file, where a leftover would be seen.

The usable rows need more than an empty problem. A fallback that simply gave up and answered "no problem" would also pass that. So each row states the number of keys, one key and its value, and the test asks problemOfFile for both the count and the values. For "[a]\nx=1\ny=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n", written here as in the source, I expect an empty problem, a count of 2 and "5" for a/y. Today no line asks that question under these conditions. The new lines fail if the file is refused or if its values are not read. The other rows hold plain text, CRLF line ends with a key before any group, and a quoted value that runs over two lines.

The checks remember texts they have seen, and that could hollow out the later assertions. Once problemOfFile has accepted a text, keepAsideIfUnusable and mayRewrite could be answered from memory and never need a copy. I call forgetCheckedTexts before each of them, so each has to get through a check of its own with nowhere to copy to. For the same reason problemOfFile comes first, with its output arguments, right after the text is written.

For a good file, keepAsideIfUnusable must return an empty string, mayRewrite must return true, and the bytes and the folder must be as they were. For a bad one I use the stored list kHugeList in a single test. There mayRewrite must be false, the file must leave its place, exactly one config.ini.unreadable-* must hold the original bytes, and the notice must name it. The test removes that file, after which only not-a-folder may remain.

mayRewrite also gives its reason in a warning. I don't pin the wording of that warning, since its exact text is not promised by the declaration, and a test that insisted on it would break over a rephrasing. The return value is what a writer acts on, so that is what the test holds.

There is one risk in the helper itself: if the redirection silently stopped working, the new tests would make their copies in the real temporary folder and still pass. recentTextsAreAnsweredWithoutACopy guards against that, because it now uses the same NoTemporaryFolder and probably still requires a text too old to be remembered to fail for want of a copy. With its qScopeGuard gone, the QScopeGuard include has no remaining use, so it goes too.

@@ -12,7 +12,6 @@
 #include <QPen>
 #include <QFont>
 #include <QBrush>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -39,6 +38,50 @@
 // A stored list that claims 2^31 - 1 elements: Qt reserves room for all of them.
 const QByteArray kHugeList = "@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)";
 
+// Names `folder` in an environment variable while it lives, then puts back what was there: a
+// variable that was not set is unset again, not left empty.
+class FolderVariable
+{
+public:
+    FolderVariable(const char *name, const QString &folder)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(folder));
+    }
+    ~FolderVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    FolderVariable(const FolderVariable &) = delete;
+    FolderVariable &operator=(const FolderVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// While it lives, the temporary and the runtime folder are a plain file: no scratch copy can be
+// made in them, whoever runs the test, and no disk has to be mounted for it.
+class NoTemporaryFolder
+{
+public:
+    explicit NoTemporaryFolder(const QString &file)
+        : m_file(file), m_temporary("TMPDIR", file), m_runtime("XDG_RUNTIME_DIR", file)
+    {
+        write(m_file, "a file\n");
+    }
+    ~NoTemporaryFolder() { QFile::remove(m_file); }
+
+private:
+    QString m_file;
+    FolderVariable m_temporary;
+    FolderVariable m_runtime;
+};
+
 } // namespace
 
 class tst_SettingsFileCheck : public QObject
@@ -49,6 +92,7 @@
     QTemporaryDir m_dir;
 
     QString path() const { return m_dir.filePath(QStringLiteral("config.ini")); }
+    QString notAFolder() const { return m_dir.filePath(QStringLiteral("not-a-folder")); }
 
 private slots:
     // Each test's texts checked on copies of its own, not answered from the tests before.
@@ -98,17 +142,7 @@
             QCOMPARE(SettingsFileCheck::problemOfText(textOf(i), &keys), QString());
             QCOMPARE(keys, i % 3 + 1);
         }
-        const QString notAFolder = m_dir.filePath(QStringLiteral("not-a-folder"));
-        write(notAFolder, "a file\n");
-        const QByteArray tmp = qgetenv("TMPDIR");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(notAFolder));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(notAFolder));
-        const auto restore = qScopeGuard([&] {
-            qputenv("TMPDIR", tmp);
-            qputenv("XDG_RUNTIME_DIR", runtime);
-            QFile::remove(notAFolder);
-        });
+        const NoTemporaryFolder none(notAFolder());
         for (const int i : {299, 298, 44, 43, 0}) {
             int keys = -1;
             const QString problem = SettingsFileCheck::problemOfText(textOf(i), &keys);
@@ -385,10 +419,11 @@
         write(path(), bytes);
         const QString scratch = m_dir.filePath(QStringLiteral("scratch"));
         QVERIFY(QDir().mkpath(scratch));
-        const QByteArray tmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(scratch));
-        const QString problem = SettingsFileCheck::problem(path());
-        qputenv("TMPDIR", tmp);
+        QString problem;
+        {
+            const FolderVariable temporary("TMPDIR", scratch);
+            problem = SettingsFileCheck::problem(path());
+        }
         QVERIFY2(reason.isEmpty() ? problem.isEmpty() : problem.contains(reason), qPrintable(problem));
         QCOMPARE(QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         QVERIFY(QDir(scratch).removeRecursively());
@@ -403,26 +438,97 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        vantorel::test::SmallDisk full(m_dir.filePath(QStringLiteral("full")), 64);
+        const QString disk = m_dir.filePath(QStringLiteral("full"));
+        vantorel::test::SmallDisk full(disk, 64);
         if (!full.isMounted())
             QSKIP("no small disk can be mounted here");
         QVERIFY(full.fill(0));
         // A runtime folder as Qt wants one, else it makes one of its own in the temporary folder.
-        QVERIFY(QFile::setPermissions(m_dir.filePath(QStringLiteral("full")),
+        QVERIFY(QFile::setPermissions(disk,
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         write(path(), bytes);
-        const QByteArray tmp = qgetenv("TMPDIR");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(m_dir.filePath(QStringLiteral("full"))));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("full"))));
-        const QString problem = SettingsFileCheck::problem(path());
-        qputenv("TMPDIR", tmp);
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        QString problem;
+        {
+            const FolderVariable temporary("TMPDIR", disk);
+            const FolderVariable runtime("XDG_RUNTIME_DIR", disk);
+            problem = SettingsFileCheck::problem(path());
+        }
         QVERIFY2(problem.contains(reason), qPrintable(problem));
         QCOMPARE(read(path()), bytes);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("config.ini"), QStringLiteral("full")}));
         QCOMPARE(vantorel::test::entriesOf(m_dir.filePath(QStringLiteral("full"))), QStringList());
+    }
+
+    // The same where nothing can be made in those folders at all, which needs no mounted disk.
+    void unusableFilesWithNowhereToCopy_data() { unusableFiles_data(); }
+
+    void unusableFilesWithNowhereToCopy()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        write(path(), bytes);
+        const NoTemporaryFolder none(notAFolder());
+        const QString problem = SettingsFileCheck::problem(path());
+        QVERIFY2(problem.contains(reason), qPrintable(problem));
+        QCOMPARE(read(path()), bytes);
+        QCOMPARE(vantorel::test::entriesOf(m_dir.path()),
+                 (QStringList{QStringLiteral("config.ini"), QStringLiteral("not-a-folder")}));
+    }
+
+    // A check that finds no folder for its copy is no fault of the file: a good one is read,
+    // stays where it is and may be rewritten.
+    void usableFilesWithNowhereToCopy_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("keyCount");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain values") << QByteArray("[a]\nx=1\ny=two\n") << 2 << "a/y" << "two";
+        QTest::newRow("stored value")
+            << QByteArray("[a]\nx=1\ny=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n") << 2 << "a/y" << "5";
+        QTest::newRow("key before any group, CRLF") << QByteArray("x=25\r\n[b]\r\ny=Desk\r\n") << 2 << "x" << "25";
+        QTest::newRow("quoted value over two lines") << QByteArray("[a]\nx=\"one\ntwo\"\n") << 1 << "a/x" << "one\ntwo";
+    }
+
+    void usableFilesWithNowhereToCopy()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, keyCount);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        write(path(), bytes);
+        const NoTemporaryFolder none(notAFolder());
+        int keys = -1;
+        QMap<QString, QVariant> values;
+        QCOMPARE(SettingsFileCheck::problemOfFile(path(), bytes, &keys, &values), QString());
+        QCOMPARE(keys, keyCount);
+        QCOMPARE(values.value(key).toString(), value);
+        // Each asker checks for itself, not answered from the check before.
+        SettingsFileCheck::forgetCheckedTexts();
+        QCOMPARE(SettingsFileCheck::keepAsideIfUnusable(path()), QString());
+        SettingsFileCheck::forgetCheckedTexts();
+        QVERIFY(SettingsFileCheck::mayRewrite(path()));
+        QCOMPARE(read(path()), bytes);
+        QCOMPARE(vantorel::test::entriesOf(m_dir.path()),
+                 (QStringList{QStringLiteral("config.ini"), QStringLiteral("not-a-folder")}));
+    }
+
+    void unusableFileIsKeptAsideWithNowhereToCopy()
+    {
+        const QByteArray bytes("[a]\nx=" + kHugeList + "\n");
+        write(path(), bytes);
+        const NoTemporaryFolder none(notAFolder());
+        QVERIFY(!SettingsFileCheck::mayRewrite(path()));
+        SettingsFileCheck::forgetCheckedTexts();
+        const QString notice = SettingsFileCheck::keepAsideIfUnusable(path());
+        QVERIFY(!QFile::exists(path()));
+        const QStringList aside = QDir(m_dir.path()).entryList({QStringLiteral("config.ini.unreadable-*")});
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(read(m_dir.filePath(aside.first())), bytes);
+        QVERIFY2(notice.contains(aside.first()), qPrintable(notice));
+        QFile::remove(m_dir.filePath(aside.first()));
+        QCOMPARE(vantorel::test::entriesOf(m_dir.path()), QStringList{QStringLiteral("not-a-folder")});
     }
 
     void oversizedFileIsUnusable()
